The DXF reader tests do not notice when a fixture file is missing or a temporary file cannot be written. A missing fixture counts as an empty file, so the test either blames the reader or, where a refusal is expected, can pass without its input. Both problems should fail the test with a message that names the path, and that behaviour should itself be tested.

slurp opens an ifstream and copies its buffer into a stringstream without asking whether the file opened. For a path that does not exist it returns an empty string, the same result as for a file of zero length. write has the matching gap on the output side: it sends the text through a temporary ofstream, whose state is lost at the end of the statement, and returns the path whether or not anything reached the disk. file joins the two, so either problem passes through it in silence.

Take file("cube.dxf") with that fixture absent. At present slurp returns "", write creates an empty temporary file, and the reader probably refuses it with "keine Dxf-Datei", which reads like a fault in the reader. The opposite case is worse: a test that hands over an empty fixture and expects a refusal probably passes even when the fixture is gone. With the check in slurp, the test fails with "cannot open " and the full fixture path. A fixture that exists but is empty still opens, so it stays valid input.

I report through ADD_FAILURE because both helpers return a string, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but these tests use googletest's own reporting and a nonfatal failure fits them. The cost is that the test goes on with an empty or absent file and may report further failures. The first message already names the real cause, so I accept that. Checking for the fixture in each test would repeat the same lines and would be easy to forget in a new one.

In write the stream needs a name so that its state can be read after the text is sent. I close it before testing it, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. An empty text does not set an error state, so writing an empty file remains a success. The path still goes into made either way. When nothing was created, the later remove simply finds no file, which does no harm.

The new behaviour deserves a test, since a helper that stops reporting would again go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one nonfatal failure and compares part of its message, so the test can provoke both problems and still pass. For the read side it asks for no_such_fixture.dxf and expects one failure with that fixture's path; the empty copy that file then writes succeeds and adds no second failure. For the write side it passes the name no_such_directory/x.dxf, which puts the file into a directory that does not exist, and expects "cannot write " with the path. Because it is a TEST_P, it runs for both kinds of line end.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "objects/import/imp_dxf.h"
 #include "objects/import/imp_qvl2.h"
 #include "tests/objects/scene_fixture.h"
@@ -15,9 +17,15 @@
 
 std::string fixture(const char* name) { return std::string(QVL3_FIXTURES) + "/" + name; }
 
+// The bytes of a file. One that cannot be opened fails the test by name: its
+// empty result would otherwise pass for the content of an empty file.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,7 +59,12 @@
             text = crlf;
         }
         std::string path = dir + "_" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: buffered text may fail only here.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
         made.push_back(path);
         return path;
     }
@@ -64,6 +77,16 @@
         return n;
     }
 };
+
+// The helpers above report a missing fixture and a file that cannot be
+// written themselves, each once and with its path, so that neither is taken
+// for an answer of the reader.
+TEST_P(ImpDxf, MissingFixtureAndUnwritableFileFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(file("no_such_fixture.dxf"), "cannot open " + fixture("no_such_fixture.dxf"));
+    EXPECT_NONFATAL_FAILURE(write("no_such_directory/x.dxf", "x"),
+                            "cannot write " + dir + "_no_such_directory/x.dxf");
+}
 
 TEST_P(ImpDxf, CubeOfSixQuadrilateralsMeltsToEightPointsAndTwelveTriangles)
 {
